When the portal cannot be reached, the Windows browser view asks for the game page again only when its retry timer fires. Nothing tells it that the machine's network has gone or come back. After a longer outage the waits grow to a minute, so a player who reconnects can keep looking at the outage page although the portal is reachable again. Once a connection failure has occurred, the view should follow the system's network state and retry soon after the network is back and has settled. If Windows cannot report network state, the timed retries should carry on as today.

The container procedure has two ways of learning anything about an outage today. One is `kPortalUnreachable`, which carries a failed address to `outage_.PortalUnreachable`. The other is `WM_TIMER` with `kRetryTimer`, which becomes `outage_.RetryTimerFired()`. Every other message goes to `DefWindowProcW`, so between two timer ticks the host has no way to notice that the network has returned.

The decision side is already prepared for this. `PortalOutage` doubles its wait from 2 s up to a minute, and it has a `NetworkChanged(bool)` entry that is meant to retry at once when the network comes back. `outage_` is private to the host, so no other code can make that call on the host's behalf. What is missing is a source of network news on Windows.

For the source I choose the Network List Manager. It is a COM object with a connection point, which is the technique the file already uses for navigation events, so it brings no new style and probably no new library to link. Polling the connection state from a second timer would also work, but it would wake the program for nothing and still react late. The address-change functions of the IP helper library would need another import library and a thread or an overlapped wait, which is a lot of machinery for one bit of information.

The sink should not call `outage_` directly. Windows may deliver the notification from another apartment, and a navigation started inside a COM callback is the kind of nesting that `kPortalUnreachable` exists to avoid. So `NetworkEvents` only posts `kNetworkChanged` to the container window, with the new state in `wParam`, and the procedure acts on the window's own thread.

The existing `Events` sink returns 1 from `AddRef` and `Release`, because the host controls its lifetime completely. I do not want to rely on that for an object which the network service may reach through a proxy and release late. `NetworkEvents` therefore has a real, atomic reference count and holds only an `HWND`. If a notification arrives after the window is gone, `PostMessageW` simply fails, and no host pointer is involved.

What counts as a usable network needs care. Requiring one of the internet flags is tempting, but Windows can withhold them on a connection that works, for example behind a strict firewall, and a portal may also sit on the local network. `IsNetworkUsable` therefore accepts subnet, local network and internet connectivity for both IPv4 and IPv6. It rejects the disconnected state and the no-traffic flags. The cost is that a virtual adapter can make the machine look connected while the real link is down. In that case the player is left with the timed retries, which is no worse than the present behaviour.

That wide definition has a consequence. When a link comes up, Windows usually reports local connectivity first and internet connectivity later, and name resolution may not work at the first report. If I passed that first report on immediately, the prompt retry could be wasted, and the later report would probably change nothing because the state is already "available". So good news waits for `kNetworkSettleDelay`, one second, and each further good report restarts that timer. Bad news cancels the timer and is passed on immediately, so that the following return is seen as a real change.

I do not want to start the watch in the constructor. Creating the manager is a call into a system service, and nobody needs its answer while the portal is reachable. The procedure starts the watch after it has handled a `kPortalUnreachable` message. `PortalUnreachable` runs first, so the outage handling does not wait for the service. `NetworkWatch::Start` returns early once it is subscribed. If the subscription fails, it leaves `changes_` empty, so the next connection failure tries again.

Starting late means that the machine may already be offline when the watch begins. `PortalOutage` assumes an available network until it hears otherwise, so `Start` asks `GetConnectivity` once it has subscribed, and posts `FALSE` if the network is not usable. I subscribe before asking, because a change between the two steps would otherwise be lost. An available network at that moment is not posted, since it would only confirm the assumption.

Take a long outage in which the wait has reached 60 s, and suppose the connection returns 5 s into it. With the present lines nothing happens until `kRetryTimer` fires, 55 s later. With the new ones the sink receives `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, `IsNetworkUsable` yields true, and `kNetworkChanged` arrives with `TRUE`. One second later, if no other change comes in, `outage_.NetworkChanged(true)` runs. For a lost link, `NLM_CONNECTIVITY_DISCONNECTED` yields false and `NetworkChanged(false)` is called as soon as the message is handled, whereas today that event has no effect at all.

Ownership is limited by the class as it is declared: I have no place for a new member in `BrowserHost`. `Events` is defined here and is created with the navigation subscription, so `NetworkWatch` fits in it as a member. This also matches the need, because without navigation events the host never learns of a failure and would have no use for network news.

Teardown has to change with it. The destructor disconnects navigation events first, and I release `events_` right after that, so the network subscription ends while the window still exists. Closing the control may process messages, and a `kPortalUnreachable` still in the queue could then reach the procedure with `events_` already empty. For that reason the procedure checks `events_` before it calls `WatchNetwork`. Pending timers and posted network messages need no cleanup of their own, since they carry no memory and go away with the window.

With two more messages to handle, the chain of `if (host && ...)` tests becomes awkward, so I turn it into a `switch` after a single test for a missing host. The failed address is still owned by a `unique_ptr` in its branch, the retry timer is still killed before `RetryTimerFired`, and unknown messages, including timers with other ids, still end in `DefWindowProcW`.

A test should pin the message handling, since it can be driven by sending messages to the container window without touching a real network. With a failed game page and a long wait pending, a network message with `FALSE` followed by one with `TRUE` should lead to a request for the game page shortly after the one-second delay. `TRUE` followed quickly by `FALSE` should lead to no early request. A host destroyed after the watch has started should shut down cleanly, and the existing timed retries should pass unchanged. The exact order in which Windows reports connectivity still has to be checked on a real machine by unplugging and reconnecting it.

@@ -6,12 +6,19 @@
  * kPortalUnreachable, so the control is done with the failed navigation before another starts. The
  * container procedure also turns the one-shot retry timer into RetryTimerFired, and the page
  * changes only in Go, reached through LoadGamePage and ShowOutagePage.
+ *
+ * From the first connection failure on, NetworkWatch follows the system's network state. Its sink
+ * posts each change to the container window as kNetworkChanged. A lost network reaches outage_ at
+ * once; one that came back does so when it has been left alone for kNetworkSettleDelay. Where
+ * Windows offers no such news, the retry timer alone brings the game page back.
  */
 #include "platform/win32/browser_host.h"
 
 #include <exdispid.h>
+#include <netlistmgr.h>
 #include <urlmon.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,14 @@
 // Timer ids are per window: SetTimer with this id on window_ replaces any retry still pending, so
 // at most one is outstanding.
 constexpr UINT_PTR kRetryTimer = 1;
+// Posted when the system's network state changed, so that the host acts on it in its own thread and
+// outside the system's call. Its wParam is TRUE when the network can be used, FALSE when it cannot.
+constexpr UINT kNetworkChanged = WM_APP + 2;
+// Runs while a network that came back settles.
+constexpr UINT_PTR kNetworkTimer = 2;
+// In milliseconds. A new connection is reported in several steps, and the first of them may come
+// before names can be resolved: a retry made right then would be wasted.
+constexpr UINT kNetworkSettleDelay = 1000;
 
 void RegisterContainerClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -87,6 +102,99 @@
       return false;
   }
 }
+
+// Whether anything beyond this machine can be reached. The internet flags are not required: the
+// portal may be on the local network, and Windows can withhold them from a connection that works.
+// A link that carries no traffic does not count.
+bool IsNetworkUsable(NLM_CONNECTIVITY connectivity) {
+  constexpr int kUsable = NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK |
+                          NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
+                          NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
+  return (connectivity & kUsable) != 0;
+}
+
+// Passes the system's network changes on to the container window. The system may call it from
+// another apartment and let it go late, so unlike the host's other sinks it is really counted. It
+// knows only the window: a post to a window that is gone just fails.
+class NetworkEvents final : public INetworkListManagerEvents {
+ public:
+  // Starts with the one reference its creator holds.
+  explicit NetworkEvents(HWND window) : window_(window) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == __uuidof(INetworkListManagerEvents)) {
+      *object = static_cast<INetworkListManagerEvents*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // INetworkListManagerEvents
+  HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    PostMessageW(window_, kNetworkChanged, IsNetworkUsable(connectivity) ? TRUE : FALSE, 0);
+    return S_OK;
+  }
+
+ private:
+  ~NetworkEvents() = default;
+
+  HWND window_;
+  std::atomic<ULONG> references_{1};
+};
+
+// The subscription to the system's network changes, from Start until it is destroyed.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(HWND window) : window_(window) {}
+  ~NetworkWatch() {
+    if (changes_) changes_->Unadvise(cookie_);
+  }
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+  // Does nothing once subscribed. After a failure nothing is kept, so the next call tries again.
+  void Start() {
+    if (changes_) return;
+    ComPtr<INetworkListManager> networks;
+    ComPtr<IConnectionPointContainer> sources;
+    ComPtr<IConnectionPoint> changes;
+    // __uuidof rather than the named ids, which not every import library defines.
+    if (FAILED(CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL,
+                                IID_PPV_ARGS(&networks))) ||
+        FAILED(networks->QueryInterface(IID_PPV_ARGS(&sources))) ||
+        FAILED(sources->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &changes))) {
+      return;
+    }
+    ComPtr<INetworkListManagerEvents> sink;
+    sink.Attach(new NetworkEvents(window_));
+    if (FAILED(changes->Advise(sink.Get(), &cookie_))) return;
+    networks_ = networks;
+    changes_ = changes;
+
+    // Asked only after subscribing, so that no change falls in between. A usable network is what
+    // the outage assumes anyway; only the opposite is news.
+    NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
+    if (SUCCEEDED(networks_->GetConnectivity(&now)) && !IsNetworkUsable(now)) {
+      PostMessageW(window_, kNetworkChanged, FALSE, 0);
+    }
+  }
+
+ private:
+  HWND window_;
+  // Kept for as long as the subscription, which is made with it.
+  ComPtr<INetworkListManager> networks_;
+  ComPtr<IConnectionPoint> changes_;  // null until subscribed
+  DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -187,7 +295,10 @@
  public:
   // host_ is a reference, so the sink must be disconnected before the host goes, as the destructor
   // does first.
-  explicit Events(BrowserHost& host) : host_(host) {}
+  explicit Events(BrowserHost& host) : host_(host), network_(host.window_) {}
+
+  // Called at each connection failure; the first that succeeds in subscribing is enough.
+  void WatchNetwork() { network_.Start(); }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -229,6 +340,8 @@
 
  private:
   BrowserHost& host_;
+  // Kept here because only a failure these events report makes network changes matter.
+  NetworkWatch network_;
 };
 
 // The outage page's address is computed once and reused for every ShowOutagePage and IsOwnPage
@@ -287,6 +400,8 @@
     navigationEvents_->Unadvise(eventsCookie_);
     navigationEvents_.Reset();
   }
+  // Ends the network subscription too, while the window it posts to still exists.
+  events_.reset();
   if (browser_) browser_->Release();
   if (object_) {
     object_->Close(OLECLOSE_NOSAVE);
@@ -318,18 +433,43 @@
 LRESULT CALLBACK BrowserHost::ContainerProcedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   auto* host = reinterpret_cast<BrowserHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (host && message == kPortalUnreachable) {
-    // Ownership of the heap string passed by NavigationFailed is taken here, so it is freed
-    // exactly once, after the handler runs.
-    const std::unique_ptr<std::string> failed(reinterpret_cast<std::string*>(wParam));
-    host->outage_.PortalUnreachable(*failed);
-    return 0;
-  }
-  if (host && message == WM_TIMER && wParam == kRetryTimer) {
-    // KillTimer runs first, which makes the periodic Windows timer fire only once.
-    KillTimer(window, kRetryTimer);  // once, not every so often
-    host->outage_.RetryTimerFired();
-    return 0;
+  if (!host) return DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case kPortalUnreachable: {
+      // Ownership of the heap string passed by NavigationFailed is taken here, so it is freed
+      // exactly once, after the handler runs.
+      const std::unique_ptr<std::string> failed(reinterpret_cast<std::string*>(wParam));
+      host->outage_.PortalUnreachable(*failed);
+      // Only now does the network matter, and the outage page need not wait for the system's
+      // answer. events_ is gone when the message arrives while the host is being torn down.
+      if (host->events_) host->events_->WatchNetwork();
+      return 0;
+    }
+    case kNetworkChanged:
+      if (wParam) {
+        // Setting the timer again restarts it, so the last of several changes counts.
+        SetTimer(window, kNetworkTimer, kNetworkSettleDelay, nullptr);
+      } else {
+        // Told at once, so that the network's return is a change even if it follows quickly.
+        KillTimer(window, kNetworkTimer);
+        host->outage_.NetworkChanged(false);
+      }
+      return 0;
+    case WM_TIMER:
+      // KillTimer runs first, which makes the periodic Windows timers fire only once.
+      if (wParam == kRetryTimer) {
+        KillTimer(window, kRetryTimer);  // once, not every so often
+        host->outage_.RetryTimerFired();
+        return 0;
+      }
+      if (wParam == kNetworkTimer) {
+        KillTimer(window, kNetworkTimer);
+        host->outage_.NetworkChanged(true);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
